When the studio window is closed while it is fullscreen or tiled to a screen edge, the next start opens an ordinary window with the screen's or the tile's size. The size and position the user gave it are gone, although maximising already preserves them.

Treat fullscreen and tiled windows like maximised ones: keep the floating geometry from before. A maximised window that goes fullscreen should still come back maximised. If no floating geometry is known at closing, keep the window's default size, if it has one, so that its maximised state is still remembered. The stored file's format must not change.

The tracker separates two kinds of geometry: the size and position a restore should bring back, and whatever the window happens to have at the moment. The only thing that divides them today is the maximised flag. on_configure returns early when state.maximized is set or gtk_window_is_maximized says so, and in every other case it calls note_geometry. on_window_state looks at GDK_WINDOW_STATE_MAXIMIZED alone and returns if that bit has not changed.

Maximising is not the only arrangement in which the window manager picks the size, though. Fullscreen and edge tiling do the same, and both normally give the old geometry back when they end. For the present code, a window in either arrangement is simply unmaximised, so its configure events look like the user resizing the window.

Take a floating window of 1280 by 800 that goes fullscreen on a 1920 by 1080 screen. The configure event arrives, neither maximised check holds, and 1920 by 1080 becomes the pending geometry. The window state event that follows carries GDK_WINDOW_STATE_FULLSCREEN without the maximised bit, so on_window_state leaves at its first comparison and the pending geometry survives. After settle_ms, which is 500 milliseconds, it replaces 1280 by 800. If the user closes the window sooner, on_destroy keeps it anyway, because state.maximized is false. The next start then opens a plain window as large as the screen.

Tiling follows the same path. A window tiled to the left half of that screen is noted as 960 by 1080, and the size the user chose is overwritten in the same way.

The cause is that state.maximized does two jobs. It is a value to store, and it is also the test for whether the current geometry belongs to the user. I want to separate these. The stored flag stays what it is, and the tracker gets an Arrangement with the values floating, tiled, maximized and fullscreen. Geometry is noted only while the arrangement is floating. The stored WindowState stays as it is, so files already on disk keep their meaning.

A smaller option would be to add the fullscreen bit to the two existing conditions. That fails when a window passes from one arrangement to another. A step from tiled to maximised must update the stored flag without noting any geometry, and a step from tiled to fullscreen must change neither the geometry nor the flag. If on_window_state compares only whether the window was floating before and is floating now, both steps work without a case for each pair. The flag is updated separately, before that comparison.

arrangement_of turns a GdkWindowState into one of the four values, and the order of its checks matters. Fullscreen comes first because the maximised bit may remain set underneath it. Maximised comes before tiled because a window manager may describe a maximised window as touching the screen edges as well. For tiling I have to accept GDK_WINDOW_STATE_TILED and also the four flags for single edges, since a display backend may report only the latter. Those flags arrived in GTK 3.22.23, so they need a version check to keep older 3.x releases compiling.

Fullscreen over a maximised window needs care. Some window managers may drop the maximised bit while the window is fullscreen. Today such an event sets state.maximized to false and also notes the geometry. In set_arrangement I therefore leave the stored flag alone when the window is fullscreen and the maximised bit is absent. If the bit is present, the flag becomes true, as it does today. In every arrangement other than fullscreen, the flag follows the bit directly, so ordinary maximising and unmaximising store the same values as before.

on_configure consults gtk_window_is_maximized as well as the tracker because a configure event can arrive before the handler has heard of the state change. I want to keep that second opinion but extend it to all the arrangements, so I ask the GDK window with gdk_window_get_state and pass the answer through the same arrangement_of. One function then decides what counts as floating in both handlers. The GDK window exists at that point, since it is the one the configure event was sent to.

The settle delay stays at 500 milliseconds and gains a wider purpose. A window manager that resizes before it marks the window maximised may do the same for tiling or fullscreen. In that order, the resize is noted as pending, and the state event then cancels the timeout and clears the pending geometry. On the way back to floating, the current geometry is noted, because the restoring resize may have come before the state change. Both behaviours exist for maximising, and they now apply whenever the window leaves or regains the floating arrangement.

The restored state needs attention too. Until the first window state event arrives, a window restored as maximised is protected from on_configure only by the loaded state.maximized. Since on_configure will test the arrangement instead, remember_window_geometry has to set the arrangement to maximized when the loaded state says so. Otherwise an early configure event could count as floating and start the timer.

Refusing tiled geometry has one consequence I have to deal with. On a tiling desktop the window may never float, so on a first run state.width and state.height could both still be 0 at closing. on_destroy returns without writing in that case, which would lose the maximised flag as well. The same gap already exists for a window that is maximised before any geometry has settled. I fall back to gtk_window_get_default_size, which is the size such a window would probably take when it floats. GTK reports -1 for a default that was never set, so the existing check still returns early then, and nothing unusable is written.

For the 1280 by 800 window, the new behaviour is as follows. The configure event for 1920 by 1080 is ignored if GDK already reports fullscreen; otherwise it is noted and then discarded by the state event. The arrangement is fullscreen at closing, so on_destroy does not keep any pending geometry, and 1280 by 800 is written with maximized false. The window tiled to 960 by 1080 gives the same result. A window that has no floating geometry, has a default size of 1100 by 700 and is closed maximised now stores 1100 by 700 with maximized true, where nothing is written today.

Tests should pin the transitions rather than single states: floating to fullscreen and back, floating to tiled to maximised, and maximised to fullscreen both with and without the maximised bit. In each case the geometry written at closing should be the last floating one, and the third should still store maximized as true. A resize made just before closing a floating window should still be kept. The caller, studio_window.cpp, only passes its window to remember_window_geometry, and that signature stays as it is. Whether it sets a default size before the window closes still has to be checked, because the fallback depends on it.

@@ -15,9 +15,19 @@
 
 // How long a new size must stand before it counts as one a restore brings
 // back. Some window managers (cwm, for one) resize a window they maximise
-// before they mark it maximised, so that resize looks like the user's own; the
-// state change follows within milliseconds.
+// before they mark it maximised, and may do the same with one they tile or make
+// fullscreen, so that resize looks like the user's own; the state change
+// follows within milliseconds.
 constexpr guint settle_ms = 500;
+
+// Who decides the window's size and position. Only a floating window has the
+// ones the user gave it; leaving any other arrangement brings those back.
+enum class Arrangement {
+  floating,
+  tiled,  // along one or more edges of the screen
+  maximized,
+  fullscreen,
+};
 
 struct Geometry {
   int width = 0;
@@ -27,8 +37,11 @@
 };
 
 struct Tracker {
-  WindowState state;  // the unmaximised size and position: what a restore brings back
-  // Seen while unmaximised, kept once it has stood for settle_ms (the timeout `settle`).
+  // The floating size and position, which are what a restore brings back, and
+  // whether the window is maximised (if fullscreen, whether it is so underneath).
+  WindowState state;
+  Arrangement arrangement = Arrangement::floating;
+  // Seen while floating, kept once it has stood for settle_ms (the timeout `settle`).
   std::optional<Geometry> pending;
   guint settle = 0;
 };
@@ -38,6 +51,23 @@
   std::string result = path;
   g_free(path);
   return result;
+}
+
+// Newer versions of GDK also have a flag for each edge, and may set only those.
+#if GTK_CHECK_VERSION(3, 22, 23)
+constexpr guint tiled_states = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                               GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+#else
+constexpr guint tiled_states = GDK_WINDOW_STATE_TILED;
+#endif
+
+// Several flags can be set at once: a fullscreen window may still be marked
+// maximised, and a maximised one tiled along every edge. The outermost counts.
+Arrangement arrangement_of(GdkWindowState states) {
+  if (states & GDK_WINDOW_STATE_FULLSCREEN) return Arrangement::fullscreen;
+  if (states & GDK_WINDOW_STATE_MAXIMIZED) return Arrangement::maximized;
+  if (states & tiled_states) return Arrangement::tiled;
+  return Arrangement::floating;
 }
 
 Geometry current_geometry(GtkWindow* window) {
@@ -80,6 +110,17 @@
   return G_SOURCE_REMOVE;
 }
 
+void set_arrangement(Tracker* tracker, GdkWindowState states) {
+  tracker->arrangement = arrangement_of(states);
+  bool maximized = (states & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // Some window managers may drop the maximised mark while the window is
+  // fullscreen, though it is maximised again afterwards: its absence then says
+  // nothing, and the last known answer stands.
+  if (maximized || tracker->arrangement != Arrangement::fullscreen) {
+    tracker->state.maximized = maximized;
+  }
+}
+
 // Notes the window's geometry now, to keep once it has stood for settle_ms.
 void note_geometry(Tracker* tracker, GtkWindow* window) {
   tracker->pending = current_geometry(window);
@@ -90,32 +131,44 @@
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
   auto* tracker = static_cast<Tracker*>(data);
   GtkWindow* window = GTK_WINDOW(widget);
-  if (tracker->state.maximized || gtk_window_is_maximized(window)) return FALSE;
+  if (tracker->arrangement != Arrangement::floating) return FALSE;
+  // GDK may know of a new arrangement before on_window_state has heard of it.
+  GdkWindowState states = gdk_window_get_state(gtk_widget_get_window(widget));
+  if (arrangement_of(states) != Arrangement::floating) return FALSE;
   note_geometry(tracker, window);
   return FALSE;
 }
 
 gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
   auto* tracker = static_cast<Tracker*>(data);
-  bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  if (maximized == tracker->state.maximized) return FALSE;
-  tracker->state.maximized = maximized;
-  if (maximized) {
+  bool was_floating = tracker->arrangement == Arrangement::floating;
+  set_arrangement(tracker, event->new_window_state);
+  bool floating = tracker->arrangement == Arrangement::floating;
+  // From one arrangement to another, say tiled to maximised, the floating
+  // geometry stays the one from before the first.
+  if (floating == was_floating) return FALSE;
+  if (floating) {
+    // The restoring resize may have come before this change of state.
+    note_geometry(tracker, GTK_WINDOW(widget));
+  } else {
     // What came just before was the window manager's own resize.
     cancel_settle(tracker);
     tracker->pending.reset();
-  } else {
-    // The restoring resize may have come while the window was still maximised.
-    note_geometry(tracker, GTK_WINDOW(widget));
   }
   return FALSE;
 }
 
-void on_destroy(GtkWidget*, gpointer data) {
+void on_destroy(GtkWidget* widget, gpointer data) {
   auto* tracker = static_cast<Tracker*>(data);
   // A resize just before closing counts: the window is gone before it could settle.
   cancel_settle(tracker);
-  if (!tracker->state.maximized) keep_pending(tracker);
+  if (tracker->arrangement == Arrangement::floating) keep_pending(tracker);
+  if (tracker->state.width <= 0 || tracker->state.height <= 0) {
+    // No floating geometry is known, as on a desktop that tiles every window.
+    // The default size stands in for it (-1 if the window has none), so that
+    // the maximised state is kept all the same.
+    gtk_window_get_default_size(GTK_WINDOW(widget), &tracker->state.width, &tracker->state.height);
+  }
   if (tracker->state.width <= 0 || tracker->state.height <= 0) return;
   std::string path = state_file();
   gchar* folder = g_path_get_dirname(path.c_str());
@@ -138,6 +191,8 @@
   if (g_file_get_contents(state_file().c_str(), &text, &length, nullptr)) {
     if (auto state = read_window_state(std::string_view(text, length))) {
       tracker->state = *state;
+      // Sizes seen before the first window-state-event are not the user's own then.
+      if (state->maximized) tracker->arrangement = Arrangement::maximized;
       gtk_window_set_default_size(window, state->width, state->height);
       if (state->x && state->y) gtk_window_move(window, *state->x, *state->y);
       if (state->maximized) gtk_window_maximize(window);
